The lock folder move tests must prove what is on disk, because after a crash the lock file is what remains. At present, the checks made after a later write and after a refused folder ask the guard for its values, and it answers from memory. A lost, stale or misplaced lock file would therefore go unnoticed. The tests should confirm the lock file's content and folder after a later write, after moving back to the first folder, after each refused folder, and after the first write of an instance that moved without a record.

The weak point is the kind of read these tests rely on. The one-argument `guard.read(key)` returns the value from this instance's own record, which CrashGuard keeps in memory and never reads back from the file. The lock file matters because a later start has only that file after a crash. A check that passes on the strength of the in-memory record says nothing about the file, yet two tests in the fixture end on exactly such checks.

The refused-folder test shows this most clearly. For each refused path it expects `moveLockDirectory` to return false, `getLockDirectory()` to be `oldDir`, and `guard.read("MEDIA_POS")` to be "1200". Suppose a faulty move deleted `4711.lock` from `oldDir` before it discovered that the target is a plain file, then returned false. The folder would still be `oldDir` and the memory would still say "1200", so the test would pass although the recovery record is gone. With `CrashGuard::readMap(oldDir / "4711.lock")` compared to `record`, the same fault gives an empty map against three entries, and the test fails.

The end of the successful move has the same gap. After `guard.write("MEDIA_POS", 1300L)`, the present lines read "/t/a.rtf" and "1300" from memory. If that write went to the old folder, or left out `LAST_SAVE`, the memory would look the same. Reading `4711.lock` in `newDir` must give `DIRTY_STATE` "DIRTY", `LAST_SAVE` "/t/a.rtf" and `MEDIA_POS` "1300", and `oldDir` must still have no such file. I also expect `writePending()` to be false there, since a pending write means that the file lags behind the record.

I use `readMap` and compare whole maps instead of switching to the two-argument static `read`, which takes a key and a file. A single key would miss an entry that was dropped or one that should not be there, while a map comparison catches both. The existing memory checks stay, because they pin the behaviour of the in-memory record, and that is still worth testing. The expected state after the later write is needed in more than one test, so it belongs beside `record` in the fixture as `laterRecord`, with a comment that says why the file has to be read.

Once the changed record is on disk, moving back to `oldDir` is a cheap and useful further step. It moves a record that differs from the one `SetUp` wrote, into a folder that held this instance's file before. A move that carried an outdated copy would leave "1200" in `MEDIA_POS`, whereas the file has to hold "1300". The file in `newDir` must then be gone, because a move deletes the file in the folder it leaves once the new one is written.

For the refused folders I also want to know that the guard still works afterwards. A write of 1300 after the loop has to reach the file in `oldDir` with the other two keys intact, and the plain file used as a target has to keep its single byte "x". Inside the loop, the folder and value checks do not say which path failed, so I stream `refused` into them as the first check already does. The empty path is among the three cases, and there this message is the quickest way to tell it from the others.

The instance without a record, pid 4712, is so far expected to have no file in the new folder right after its move. That does not show where its first write goes. Writing only `MEDIA_POS` "50" must create `4712.lock` in `newDir` with just that entry and nothing under that name in `oldDir`. The existing comparison of the other instance's file then runs after this write, so it also covers keys leaking from one instance into the other. All these expectations follow from what CrashGuard's header promises, so the class itself should need no change.

@@ -20,6 +20,10 @@
   fs::path oldDir = scratchDir("old");
   const CrashGuard::Entries record{{"DIRTY_STATE", "DIRTY"}, {"LAST_SAVE", "/t/a.rtf"},
                                    {"MEDIA_POS", "1200"}};
+  // The record after a later write of the media position. guard.read answers from memory,
+  // so only the file shows where the guard writes and what a crash would leave.
+  const CrashGuard::Entries laterRecord{{"DIRTY_STATE", "DIRTY"}, {"LAST_SAVE", "/t/a.rtf"},
+                                        {"MEDIA_POS", "1300"}};
 };
 
 TEST_F(LockFolderMoveTest, TheRecordMovesIntoTheNewFolder) {
@@ -32,6 +36,15 @@
   ASSERT_TRUE(guard.write("MEDIA_POS", 1300L));
   EXPECT_EQ(guard.read("LAST_SAVE"), "/t/a.rtf");
   EXPECT_EQ(guard.read("MEDIA_POS"), "1300");
+  // They reach the file in the new folder, and none comes back in the old one.
+  EXPECT_FALSE(guard.writePending());
+  EXPECT_EQ(CrashGuard::readMap(newDir / "4711.lock"), laterRecord);
+  EXPECT_FALSE(fs::exists(oldDir / "4711.lock"));
+  // Moving back carries the record as it is now, not as it was when it left.
+  ASSERT_TRUE(guard.moveLockDirectory(oldDir));
+  EXPECT_EQ(guard.getLockDirectory(), oldDir);
+  EXPECT_EQ(CrashGuard::readMap(oldDir / "4711.lock"), laterRecord);
+  EXPECT_FALSE(fs::exists(newDir / "4711.lock"));
 }
 
 TEST_F(LockFolderMoveTest, TheSameFolderIsLeftAlone) {
@@ -46,9 +59,15 @@
   zt::test::writeFileBytes(file, "x");
   for (const fs::path& refused : {file, file / "below", fs::path()}) {
     EXPECT_FALSE(guard.moveLockDirectory(refused)) << refused;
-    EXPECT_EQ(guard.getLockDirectory(), oldDir);
-    EXPECT_EQ(guard.read("MEDIA_POS"), "1200");
+    EXPECT_EQ(guard.getLockDirectory(), oldDir) << refused;
+    EXPECT_EQ(guard.read("MEDIA_POS"), "1200") << refused;
+    // The file on disk is what a later start would find.
+    EXPECT_EQ(CrashGuard::readMap(oldDir / "4711.lock"), record) << refused;
   }
+  EXPECT_EQ(zt::test::readFileBytes(file), "x");
+  // The old folder still takes later writes.
+  ASSERT_TRUE(guard.write("MEDIA_POS", 1300L));
+  EXPECT_EQ(CrashGuard::readMap(oldDir / "4711.lock"), laterRecord);
 }
 
 TEST_F(LockFolderMoveTest, WithoutARecordOnlyTheFolderChanges) {
@@ -58,6 +77,11 @@
   ASSERT_TRUE(fresh.moveLockDirectory(newDir));
   EXPECT_EQ(fresh.getLockDirectory(), newDir);
   EXPECT_FALSE(fs::exists(newDir / "4712.lock"));
+  // The first write starts a file in the new folder that holds just what was written.
+  const CrashGuard::Entries firstWrite{{"MEDIA_POS", "50"}};
+  ASSERT_TRUE(fresh.write(firstWrite));
+  EXPECT_EQ(CrashGuard::readMap(newDir / "4712.lock"), firstWrite);
+  EXPECT_FALSE(fs::exists(oldDir / "4712.lock"));
   // The other instance's file in the old folder is untouched.
   EXPECT_EQ(CrashGuard::readMap(oldDir / "4711.lock"), record);
 }
